Four of the painted model textures show a seam where they repeat. Bricks cut by the left and right edges change shade halfway, the roof ends in a partial row and partial tiles, and the glass and solar panels jump from dark to bright between the bottom and the top.

Please make these four repeat cleanly in both directions, because models repeat their textures across large surfaces. Roof tiles may change slightly in size and shade, and the glass and solar gradient may run within each pane instead. The brick pattern should otherwise stay as it is, and output must remain reproducible.

The header comment promises that every texture tiles, but it derives that from Noise wrapping its lattice. That covers only the noise part of a recipe. The brick, roof, glass and solar recipes also compute patterns directly from X, Y or V, and nothing makes those patterns agree across the image edge. The promise matters, because the preview renderer takes the fractional part of U and V before it calls Sample, so a surface wider than one repeat shows the left edge directly beside the right one.

The brick recipe comes closest to being right. Its bricks are 16 by 8 pixels in a 64 by 64 image, so the geometry fits. The fault is in the shade, which is hashed from Xs / 16, where Xs is X plus 8 in odd rows. In such a row, X = 60 gives Xs = 68 and brick index 4, while X = 2 gives Xs = 10 and brick index 0. These two pixels belong to the same brick once the texture repeats, yet they draw their base tone from different hash inputs, so the brick generally changes shade halfway along.

The roof has a geometric fault as well. Its tiles are 10 pixels wide and its rows 6 pixels high, and neither number divides 64. In row 0 the pixels X = 60 to 63 form a tile only 4 pixels wide, which then meets tile 0 of the next repeat. Vertically, Y = 60 to 63 form a row of 4 pixels. The dark line is drawn where Y % 6 == 5, but Y % 6 reaches only 3 in that last row, so the row has no dark line before the next repeat starts.

Glass and solar fail for a different reason. Their frame lines do fit the image, but the gradient uses 1 - V over the full height. In the solar texture, Sheen is about 0.146 at Y = 1 and about 0.001 at Y = 63. Between Y = 31 and Y = 33, on either side of an inner frame line, it moves by only about 0.005. One frame line per repeat therefore separates a dark cell from a bright one, while the others do not, and that reads as a band across a large panel.

I could patch each recipe separately, with a modulo on the brick index and new pixel sizes for the roof. That would leave the cause in place, since a recipe would still state a pixel pitch and its author would still have to check that the pitch divides the image. I prefer that these recipes state how many blocks fit across and down, and that one helper derives the pixels from that. A pattern described by whole counts cannot leave a partial block at the edge.

CellAt does this for one axis. A pixel belongs to cell Pixel * Count / Size, rounded down, and the cell bounds come from the matching division rounded up. When Count does not divide Size, the cell lengths differ by one pixel and the last cell still ends exactly on the edge. Everything is integer arithmetic, so the layout is the same on every machine. Returning the offset and length with the index lets a recipe ask for the first or last pixel of a cell without knowing its size.

For staggered rows, BlockAt adds half a block to X and wraps the result at W before it looks up the column. The wrap is what repairs the split brick. With the brick counts of 4 and 8, X = 60 in an odd row becomes 68, wraps to 4 and lands in column 0. X = 2 becomes 10 and also lands in column 0, so both halves hash the same pair. All other bricks keep their present index, the mortar still falls on the sixteenth column and eighth row of each brick, and the shade formula and seeds do not change.

A staggered pattern has one more condition: the number of rows must be even. With an odd count, the last row and the first row of the next repeat would both be unshifted, and their joints would line up. PaintBlocks throws std::invalid_argument in that case. The counts are constants in the recipes, so this can only fire when someone writes a wrong recipe, and then the texture generator should stop rather than paint a visible flaw.

For the roof I choose 6 tiles across and 10 rows, which stays close to the present 10 by 6 pixels. The tiles become 10 or 11 pixels wide and the rows 6 or 7 pixels high. The half-tile shift is 64 / 12, which is 5 pixels and matches the present offset. Eight by eight would divide evenly, but it would make the tiles square and visibly change the roof. At Y = 63 the pixel is now the last of row 9, so it receives the 0.55 darkening, and the joint between repeats looks like any other.

The roof shades do change. Today the hash input is (X + Row * 5) / 10, so the index grows with the row, whereas the new index always lies in 0 to 5. The seed stays 91 and the range of the random term stays the same, so the roof keeps its character, but individual tiles get other tones. I accept that, because the tile boundaries move anyway.

For the gradient I considered a cosine over V, which would also join smoothly at the edge. It would brighten both the top and the bottom of the image and put soft bands across a tall wall. A gradient that restarts in every pane suits these textures better, because each restart sits on a frame line that is already drawn. The gradient keeps its average of one half over the rows, and its factor runs from 0.9375 to 0.0625 in the glass and from 0.96875 to 0.03125 in the solar cells.

With that, the solar Sheen is about 0.136 at Y = 1 and about 0.005 at Y = 63, and Y = 17, 33 and 49 give the same value as Y = 1. Each frame line therefore separates the same pair of tones, including the one at the image edge. The glass behaves likewise with its panes of 8 rows, so its term of 0.35 times the gradient is about 0.284 in the first row below each frame. The cost is stronger shading inside a single pane, and a model that shows the glass only once loses the long fade from top to bottom. That look still has to be checked in the previews.

The model generator writes each texture through WriteIfChanged, so its next run replaces the four PNG files under data/tex/models, and previews of models that use them change too. Texture names and image sizes stay the same, so materials keep resolving. If generated images are stored with the sources, they probably need regenerating together with this change.

A test can work on the result of PaintModelTextures alone. In mdl_brick it can pin the wrapped brick: in an odd row, pixels on both sides of the edge should differ only by the small 0.05 noise term. In mdl_solar it can compare row 1 with row 17 away from the frame columns and expect identical bytes, since that recipe uses no noise. In mdl_roof it can check that row 63 is clearly darker than row 62, which is the dark line that is missing today.

@@ -1,8 +1,10 @@
 /*
  * Procedurally paints the model textures and converts images for output. Hash turns lattice
  * coordinates and a seed into pseudo-random bits, Noise blends those values smoothly and wraps the
- * lattice so every texture tiles, and Fractal sums halving octaves of it. Paint runs a per-pixel
- * lambda at pixel centres and quantises the result to RGBA bytes. TImage::At wraps coordinates so
+ * lattice so the noise tiles, and Fractal sums halving octaves of it. Paint runs a per-pixel
+ * lambda at pixel centres and quantises the result to RGBA bytes. PaintBlocks does the same for
+ * bricks, roof tiles and panes, and fits a whole number of them into the image, so that these
+ * patterns tile like the noise. TImage::At wraps coordinates so
  * that Sample filters bilinearly across the edges, and EncodeImagePNG reverses the row order
  * before passing the pixels to the PNG codec.
  */
@@ -90,6 +92,64 @@
 
 std::array<float, 4> Opaque(TColour C) { return {C[0], C[1], C[2], 1}; }
 
+// One of the cells that a side of an image is split into.
+struct TCell {
+  int Index = 0;   // counted from the left or the top
+  int Offset = 0;  // pixels from the first pixel of the cell
+  int Length = 0;  // pixels in the cell
+
+  bool First() const { return Offset == 0; }
+  bool Last() const { return Offset == Length - 1; }
+};
+
+// Splits Size pixels into Count whole cells and finds the one that holds Pixel. Where Count does
+// not divide Size, the lengths differ by one pixel, and the last cell still ends on the edge.
+TCell CellAt(int Pixel, int Size, int Count) {
+  // The index rounds down, so the first pixel of a cell rounds up. With Size 64 and Count 10, cell
+  // 0 covers the pixels 0..6 and cell 1 covers 7..12.
+  const int Index = Pixel * Count / Size;
+  const int Begin = (Index * Size + Count - 1) / Count;
+  const int End = ((Index + 1) * Size + Count - 1) / Count;
+  return {Index, Pixel - Begin, End - Begin};
+}
+
+// Stack puts the blocks straight above each other; Running shifts every second row by half a block.
+enum class TBond { Stack, Running };
+
+// The brick, roof tile or pane under a pixel.
+struct TBlock {
+  TCell Column, Row;
+};
+
+TBlock BlockAt(int X, int Y, int W, int H, int Columns, int Rows, TBond Bond) {
+  const TCell Row = CellAt(Y, H, Rows);
+  const bool Shifted = Bond == TBond::Running && Row.Index % 2 == 1;
+  const int Shift = Shifted ? W / (2 * Columns) : 0;
+  // Wrapping the shifted pixel gives both halves of a block cut by the image edge the same column.
+  return {CellAt((X + Shift) % W, W, Columns), Row};
+}
+
+// Like Paint, for a pattern of Columns x Rows blocks: the lambda receives the block under the pixel
+// in place of the integer pixel.
+template <typename F>
+TImage PaintBlocks(int W, int H, int Columns, int Rows, TBond Bond, F Pixel) {
+  // With an odd count the last row and the first row of the next repeat would both be unshifted.
+  if (Bond == TBond::Running && Rows % 2 != 0)
+    throw std::invalid_argument("A running bond needs an even number of rows to tile");
+  return Paint(W, H, [&](float U, float V, int X, int Y) {
+    return Pixel(U, V, BlockAt(X, Y, W, H, Columns, Rows, Bond));
+  });
+}
+
+// One random value in 0..1 for the whole block.
+float BlockRand(const TBlock& B, std::uint32_t Seed) {
+  return Rand01(static_cast<std::uint32_t>(B.Column.Index), static_cast<std::uint32_t>(B.Row.Index), Seed);
+}
+
+// Light falling evenly from nearly 1 in the top pixels of a cell to nearly 0 in the bottom ones. It
+// restarts in every cell, so it does not jump at the image edge more than at any other joint.
+float TopLight(const TCell& Row) { return 1 - (Row.Offset + 0.5f) / Row.Length; }
+
 // Block letters of the logo, 5 x 7 cells each.
 const std::map<char, std::array<const char*, 7>> kGlyphs = {
     {'T', {"11111", "00100", "00100", "00100", "00100", "00100", "00100"}},
@@ -153,6 +213,8 @@
 std::map<std::string, TImage> PaintModelTextures() {
   std::map<std::string, TImage> T;
   // Neutral textures are tinted by the material colour; coloured ones are used with white.
+  // Apart from the logo they repeat in both directions: a pattern's period has to divide the image,
+  // or PaintBlocks has to lay it out.
   T["mdl_metal"] = Paint(64, 64, [](float U, float V, int, int) {
     // U*4 still covers a whole number of noise periods (four repeats across), so the texture keeps
     // tiling.
@@ -185,13 +247,11 @@
     float G = 0.7f + 0.25f * N + (Rand01(static_cast<std::uint32_t>(U * 64), static_cast<std::uint32_t>(V * 64), 52) - 0.5f) * 0.06f;
     return Opaque({G, G, G * 0.98f});
   });
-  T["mdl_brick"] = Paint(64, 64, [](float U, float V, int X, int Y) {
-    // Bricks are 16 by 8 pixels, and every second row is shifted by half a brick. The shade comes
-    // from the brick's indices, so each brick has one base tone.
-    int Row = Y / 8;
-    int Xs = X + (Row % 2) * 8;
-    bool Mortar = Y % 8 == 7 || Xs % 16 == 15;
-    float Shade = 0.8f + 0.2f * Rand01(static_cast<std::uint32_t>(Xs / 16), static_cast<std::uint32_t>(Row), 61) + 0.05f * Fractal(U, V, 8, 2, 62);
+  T["mdl_brick"] = PaintBlocks(64, 64, 4, 8, TBond::Running, [](float U, float V, const TBlock& B) {
+    // Bricks are 16 by 8 pixels with the mortar in their last row and column. The shade comes from
+    // the brick's indices, so each brick has one base tone, also where the image edge cuts it.
+    bool Mortar = B.Row.Last() || B.Column.Last();
+    float Shade = 0.8f + 0.2f * BlockRand(B, 61) + 0.05f * Fractal(U, V, 8, 2, 62);
     return Mortar ? Opaque({0.95f, 0.95f, 0.9f}) : Opaque({Shade, Shade * 0.95f, Shade * 0.9f});
   });
   T["mdl_facade"] = Paint(64, 64, [](float U, float V, int X, int Y) {
@@ -204,18 +264,18 @@
     float Sheen = 0.1f * (1.0f - (Cy - 4) / 8.0f);
     return Lit ? Opaque({1.0f, 0.9f, 0.55f}) : Opaque({0.2f + Sheen, 0.27f + Sheen, 0.38f + Sheen});
   });
-  T["mdl_glass"] = Paint(32, 64, [](float U, float V, int X, int Y) {
-    // Brighter at small V; the frame lines fall every 8 rows and every 16 columns.
-    float G = 0.35f + 0.35f * (1 - V) + 0.1f * Fractal(U, V, 2, 2, 81);
-    if (Y % 8 == 0 || X % 16 == 0) G *= 0.5f;
+  T["mdl_glass"] = PaintBlocks(32, 64, 2, 8, TBond::Stack, [](float U, float V, const TBlock& B) {
+    // Each pane is brighter at its top; the frame lines fall every 8 rows and every 16 columns and
+    // hide the step from one pane to the next.
+    float G = 0.35f + 0.35f * TopLight(B.Row) + 0.1f * Fractal(U, V, 2, 2, 81);
+    if (B.Row.First() || B.Column.First()) G *= 0.5f;
     return Opaque({G * 0.7f, G * 0.85f, G});
   });
-  T["mdl_roof"] = Paint(64, 64, [](float U, float V, int X, int Y) {
-    int Row = Y / 6;
-    // Tiles are 10 pixels wide in rows 6 high, offset 5 pixels per row; the last line of each row
-    // is darkened.
-    float Shade = 0.75f + 0.2f * Rand01(static_cast<std::uint32_t>((X + Row * 5) / 10), static_cast<std::uint32_t>(Row), 91);
-    if (Y % 6 == 5) Shade *= 0.55f;
+  T["mdl_roof"] = PaintBlocks(64, 64, 6, 10, TBond::Running, [](float U, float V, const TBlock& B) {
+    // Tiles are 10 or 11 pixels wide in rows 6 or 7 high, and every second row is offset by 5
+    // pixels; the last line of each row is darkened.
+    float Shade = 0.75f + 0.2f * BlockRand(B, 91);
+    if (B.Row.Last()) Shade *= 0.55f;
     Shade += 0.05f * Fractal(U, V, 4, 2, 92);
     return Opaque({Shade, Shade, Shade});
   });
@@ -242,9 +302,10 @@
     float G = Row * (0.8f + 0.2f * Fractal(U, V, 4, 2, 131));
     return Opaque({G, G, G});
   });
-  T["mdl_solar"] = Paint(64, 64, [](float, float V, int X, int Y) {
-    bool Frame = X % 16 == 0 || Y % 16 == 0;
-    float Sheen = 0.15f * (1 - V);
+  T["mdl_solar"] = PaintBlocks(64, 64, 4, 4, TBond::Stack, [](float, float, const TBlock& B) {
+    // Four by four cells, each framed at its top and left and with a sheen of its own.
+    bool Frame = B.Column.First() || B.Row.First();
+    float Sheen = 0.15f * TopLight(B.Row);
     return Frame ? Opaque({0.85f, 0.85f, 0.88f}) : Opaque({0.08f + Sheen, 0.15f + Sheen, 0.45f + Sheen});
   });
   T["mdl_water"] = Paint(64, 64, [](float U, float V, int, int) {
